What the program knows about the TX speed, TX hold and pause options when it talks to the radio is spread over the DTMF table. The command names are spelled separately for reading, for sending and for reporting, and the numbers of known items are bare literals beside kTxSpeedItems and kPauseItems. One comment even says unlisted values are refused, although they are kept. State each option's command, reply position, known items and fallback display once, and have reads, uploads and reports follow that. Commands, their order, shown values, marks and reported texts must stay as they are.

The three options go through the same exchange with the radio, but the present code describes them several times. kOptionCommands holds "TSP", "TXH" and "PT" for the reports. The calls at the end of ReadFromRadio spell the same names again as queries, and the calls at the end of WriteToRadio spell them a third time as the beginning of command texts. Nothing ties these spellings together, so a correction in one place can easily miss the other two.

The item counts have the same weakness. The read calls pass 2 for TX speed and 7 for pause as plain literals, while DtmfTable already declares kTxSpeedItems and kPauseItems with exactly those sizes. If a list gained an item, the read would still treat the new value as unknown, keep its text and refuse to send it back. I want the counts to come from the lists. TX hold is a flag without an item list, so its count of 2 has to stay a literal.

The comment above OptionNumber is a further reason to rework this part. Its first sentence says that anything the list does not have is refused. The next sentence says that such a value is kept as it came, and the code agrees with the second: it copies the reply into kept and returns the number. The number it returns may be out of range, so the caller has to repair it, and a comment inside the function has to warn about that.

That repair is the awkward part of the read lambda. After OptionNumber has already compared the value with the count, the switch looks at the range again in three different ways: std::clamp for TX speed, a comparison with 1 for TX hold, and a second bounds check for pause. Each of these is really one fact about the option, namely which item its control shows for a value it does not know.

I therefore describe each option with one OptionSpec: its Option value, its command, the position of the value in the reply, the number of known items, and the item shown for an unknown value. That last item is the final one for TX speed, 0 for TX hold and -1 for pause. ShownItem then returns either the known value or that fallback, and it fills kept only in the second case. The switch in ReadFromRadio only has to pass the item to the right Store call.

A TSP reply of "3" shows that the result is the same. Today OptionNumber returns 3 and sets kept to "3", and std::clamp(3, 0, 1) gives 1, which is stored. With the spec, 3 is not below the count of 2, so ShownItem sets kept to "3" and returns the fallback, which is the list size minus one, again 1. In both cases the mark ends up clear, the kept text is "3" and the option is not known.

Pause behaves the same way. A PT reply of "9" returns 9 today, and the conditional in the switch turns it into -1; the new code gets -1 directly from the spec, with "9" kept. A reply of "6" is below 7 in both versions, so it is stored as 6, kept stays empty and the option becomes known. A later upload of everything then sends "PT 6" followed by the carriage return, as it does now.

One input needs a closer look, because std::clamp sends a negative TSP value to 0 while the fallback would send it to 1. The read asks QueryCommand for at most one character, and a single character cannot hold a sign and a digit. A lone "-" is not a number, so IntegerOrThrow raises its ConversionError before anything is stored. The difference therefore cannot arise from a link that keeps to its length argument, and I do not carry a separate rule for it.

For texts, OptionText writes the command alone or the command, a blank and a value. That one form covers the query, the command that sets a value, the entries of UnknownValues and the entries of leftAlone_. The carriage return stays outside it, because the reports must not contain one. An option that was never read has an empty kept text, so an upload of everything still lists it as plain "PT", while a kept "9" gives "PT 9".

On the upload side the send lambda receives a finished command for every option, even one that is not going to be sent. With an unknown pause this means building "PT -1" and then dropping it, which needs a comment to explain why it is harmless. StoredItem gives the number of an option only after the known and mark conditions have passed, so that text is never built in this case. TX hold still goes out as 0 or 1, since StoredItem maps the bool to those numbers.

I considered putting function pointers for storing and fetching into the spec, which would remove the switch from ReadFromRadio. I prefer two plain switches on Option: they keep the spec to simple data and leave the Store calls easy to find. I also keep everything local to this source file, because none of it is of interest to a user of the class. The settings page goes on using UserSetTxSpeed, UserSetTxHold and UserSetPause, which this work does not touch.

The order of effects matters more than the layout. For each option the query and the conversion must finish before the store, so a damaged reply changes nothing of that option. The mark has to be cleared after the store, since storing a changed TX speed or TX hold may set it. On upload the mark is cleared only after ExecuteCommand returns, so a failed command leaves it set. StepProgress still runs once per option, whether or not anything was sent.

The sequence TSP, TXH, PT now comes from the order of kOptionSpecs, and the comment there says so. Each spec also carries its own Option value, so the state arrays are no longer indexed by an assumption about how a separate name array lines up with the enum. With std::clamp gone from the read, I see no remaining need for the algorithm header, so its include goes too.

A test should pin the exact texts and their order, using a scripted link. With replies 3, 2 and 9, the shown values should be 1, off and -1, UnknownValues should give "TSP 3", "TXH 2" and "PT 9", and an upload of everything should send none of the three options and report the same texts in LeftAlone. With replies 1, 1 and 6, the same upload should send "TSP 1", "TXH 1" and "PT 6" in that order. A third case without any read should report the bare command names.

@@ -9,8 +9,6 @@
  */
 #include "DtmfTable.h"
 
-#include <algorithm>
-
 #include "InputFile.h"
 
 #include "Errors.h"
@@ -27,21 +25,51 @@
     return ZeroPadded(index, 2);
 }
 
-// An option's reply value as a list index; anything the list does not have is refused, so no
-// option ever holds a value its control cannot show.
-// An option's reply is a number; one past the known items is the radio's own value, kept as
-// it came. Anything else is a damaged reply.
-int OptionNumber(const std::string &reply, int count, std::string &kept) {
-    // With a count of 2, "1" returns 1 and leaves kept alone, while "3" returns 3 and puts "3" in
-    // kept. The caller still has to bring such a value into its control's range.
+// What the exchange with the radio needs to know of one option.
+struct OptionSpec {
+    DtmfTable::Option Id;
+    const char *Command; // alone it asks for the value, followed by a number it sets it
+    int ReplyStart;      // 1-based position of the value in the reply line
+    int Count;           // the known items are 0 to Count - 1
+    int UnknownItem;     // what the control shows for a value past them
+};
+
+// In the order in which a read and an upload go through them.
+constexpr OptionSpec kOptionSpecs[] = {
+    {DtmfTable::TxSpeedOption, "TSP", 5, static_cast<int>(DtmfTable::kTxSpeedItems.size()),
+     static_cast<int>(DtmfTable::kTxSpeedItems.size()) - 1},
+    {DtmfTable::TxHoldOption, "TXH", 5, 2, 0},
+    {DtmfTable::PauseOption, "PT", 4, static_cast<int>(DtmfTable::kPauseItems.size()), -1},
+};
+
+// The item the option's control shows for a reply. A number past the known items is the radio's
+// own value and goes to kept as it came; a reply that is no number is damaged and raises
+// ConversionError.
+int ShownItem(const OptionSpec &spec, const std::string &reply, std::string &kept) {
     const int value = IntegerOrThrow(reply);
-    if (value < 0 || value >= count)
-        kept = reply;
-    return value;
-}
-
-// Indexed by Option, so the order must follow the enum.
-const char *const kOptionCommands[] = {"TSP", "TXH", "PT"};
+    if (value >= 0 && value < spec.Count)
+        return value;
+    kept = reply;
+    return spec.UnknownItem;
+}
+
+// The item the table holds for the option, as the radio numbers it.
+int StoredItem(const DtmfTable &table, DtmfTable::Option option) {
+    switch (option) {
+    case DtmfTable::TxSpeedOption:
+        return table.TxSpeed();
+    case DtmfTable::TxHoldOption:
+        return table.TxHold() ? 1 : 0;
+    case DtmfTable::PauseOption:
+        break;
+    }
+    return table.Pause();
+}
+
+// The option as the radio names it: "PT 9", or plain "PT" without a value.
+std::string OptionText(const OptionSpec &spec, const std::string &value = "") {
+    return std::string(spec.Command) + (value.empty() ? "" : " " + value);
+}
 
 } // namespace
 
@@ -202,43 +230,39 @@
 
     // A value past the known ones shows by the control's rule (the radio group's last item,
     // the flag off, the list without a choice) and stays unknown, so it is never sent back.
-    auto read = [&](Option option, const char *query, int start, int count) {
+    for (const OptionSpec &spec : kOptionSpecs) {
         std::string kept;
-        const int value =
-            OptionNumber(link.QueryCommand(std::string(query) + "\r", start, 1, "0"), count, kept);
+        const int item = ShownItem(
+            spec, link.QueryCommand(OptionText(spec) + "\r", spec.ReplyStart, 1, "0"), kept);
         // A TSP reply of 3 shows as item 1, "Slow"; a TXH reply of 2 shows as off; a PT reply of 9
         // becomes -1, no choice.
-        switch (option) {
+        switch (spec.Id) {
         case TxSpeedOption:
-            StoreTxSpeed(std::clamp(value, 0, count - 1));
+            StoreTxSpeed(item);
             break;
         case TxHoldOption:
-            StoreTxHold(value == 1);
+            StoreTxHold(item == 1);
             break;
         case PauseOption:
-            StorePause(value >= 0 && value < count ? value : -1);
+            StorePause(item);
             break;
         }
         // Has to follow the store, which may just have set the mark; a value that came from the
         // radio needs no sending back.
-        optionMarks_[option] = false;
-        optionKept_[option] = kept;
-        optionKnown_[option] = kept.empty();
+        optionMarks_[spec.Id] = false;
+        optionKept_[spec.Id] = kept;
+        optionKnown_[spec.Id] = kept.empty();
         link.StepProgress();
-    };
-    read(TxSpeedOption, "TSP", 5, 2);
-    read(TxHoldOption, "TXH", 5, 2);
-    read(PauseOption, "PT", 4, 7);
+    }
 }
 
 std::vector<std::string> DtmfTable::UnknownValues() const {
     std::vector<std::string> values;
     // An option that was never read has no kept text, so it is not listed here, though an upload
     // of everything reports it in LeftAlone.
-    for (int option = 0; option < 3; ++option)
-        if (!optionKept_.at(static_cast<std::size_t>(option)).empty())
-            values.push_back(std::string(kOptionCommands[option]) + " " +
-                             optionKept_.at(static_cast<std::size_t>(option)));
+    for (const OptionSpec &spec : kOptionSpecs)
+        if (const std::string &kept = optionKept_[spec.Id]; !kept.empty())
+            values.push_back(OptionText(spec, kept));
     return values;
 }
 
@@ -268,25 +292,19 @@
     // An option the program does not know (not read, not chosen since start-up; files do not
     // hold them) is never sent: the radio keeps its own value.
     leftAlone_.clear();
-    auto send = [&](Option option, const std::string &command) {
+    for (const OptionSpec &spec : kOptionSpecs) {
         // A known option without a mark is passed over silently in an upload of changes. An
         // unknown one is reported only when everything was asked for: "PT 9" after a reply of 9,
         // plain "PT" if it was never read.
-        if (optionKnown_[option] && (all || OptionMark(option))) {
-            link.ExecuteCommand(command + "\r");
-            optionMarks_[option] = false;
+        if (optionKnown_[spec.Id] && (all || OptionMark(spec.Id))) {
+            const std::string item = std::to_string(StoredItem(*this, spec.Id));
+            link.ExecuteCommand(OptionText(spec, item) + "\r");
+            optionMarks_[spec.Id] = false;
         } else if (all) {
-            const std::string &kept = optionKept_[option];
-            leftAlone_.push_back(std::string(kOptionCommands[option]) +
-                                 (kept.empty() ? "" : " " + kept));
+            leftAlone_.push_back(OptionText(spec, optionKept_[spec.Id]));
         }
         link.StepProgress();
-    };
-    send(TxSpeedOption, "TSP " + std::to_string(txSpeed_));
-    send(TxHoldOption, txHold_ ? "TXH 1" : "TXH 0");
-    // After an unknown reply pause_ is -1, but the option is then not known, so this text is built
-    // and not sent.
-    send(PauseOption, "PT " + std::to_string(pause_));
+    }
 }
 
 std::function<void()> DtmfTable::ParseFile(SaveFileReader &reader) {
